GrowingListsRemovalsAndNamelessUnits checks three filing rules of the remote manager in one body, so a fatal failure in one rule hides the rest. Its name also promises nameless units, which it does not touch. Where two units should be served, it only counts them. Please give each of these rules its own test and check which units a server serves. Please also cover two cases: removing one of two units that each have a server filed, and closeServers() stopping both servers while availInterfaces keeps its names. All existing checks must stay.

GrowingListsRemovalsAndNamelessUnits is three tests in one body. The first part grows the list behind the unit that already has a server, the second grows it behind another unit, and the third removes units. Each part calls forget() and then reports its own device lists, so the parts are already meant to be independent. Only the shared setup at the top, which starts "FacetC,FacetA" and looks up c and a, holds them together.

That arrangement costs something when a check fails. ASSERT_TRUE(filed("FacetC")) sits in the first part, and ASSERT_TRUE(filed("FacetA")) sits in the second. If either fires, the function returns and the removal part never runs, although removal may work perfectly well. The failing test's name does not say which rule broke either, and its last words, NamelessUnits, describe nothing in the body.

The second weakness is in what the checks can detect. After the list grows, the test compares ourDevices.size() with 2u and stops there. A server bound to the wrong two entries would satisfy that. The point of the replacement is that the new server covers both c and a, so the test should ask about those two units and not only about how many entries there are.

Take the reports {c} and then {c, a}. With the present lines, a replacement server whose ourDevices held a twice would pass, because its size is 2. With expectServes("FacetC", {c, a}) the size check still passes, but std::count finds c zero times and a two times, so both of those checks fail. For a correct server the size is 2 and each count is 1, so everything passes.

I put this into a helper on the RemoteManager fixture, next to filed(). It looks up the server by name, requires that there is one, compares the sizes and then counts each expected unit. Keeping the size comparison matters, because the counts alone would accept a server with an extra unit. The two checks together mean that the server has exactly the expected units, so nothing the old lines caught gets past the new ones.

The helper ignores the order of the units on purpose. Comparing ourDevices directly with a DeviceList would be shorter, but it would also pin the order inside a server, which these rules do not state. Comparing names would give friendlier messages, but identity is more exact, since c and a are the very objects that the test passes to devicesAdded. The name streamed into each check already says which server is wrong.

For the split itself I prefer a derived fixture to repeating the setup in every test. RemoteManagerFiling starts the same scenario, finds c and a, requires both and calls forget(), so every test begins where each part began before. Because ASSERT_TRUE(c && a) now runs in SetUp, GoogleTest skips the body after a fatal failure there, and no test goes on with a null unit.

Turning c and a from locals into members changes their lifetime, and this needs care. As locals they are destroyed when the test body ends, before TearDown. As members they would live until the fixture object is destroyed, which is after the base TearDown has probably taken the emulator away. The derived TearDown therefore resets both first and then calls RemoteManager::TearDown(), which keeps the order that the present test has.

Another detail is that ASSERT_TRUE inside a helper only leaves the helper, not the test that called it. The lines after each expectServes call must therefore be safe when no server was found. They are: they compare the result of filed() or look at availInterfaces, without dereferencing a missing server. Where a test does dereference single later, I assert it right after the lookup.

Growing behind another unit gains two things. After {c} and then {a, c}, the entry under "FacetC" must still be single and must still serve c alone, while "FacetA" serves both. After the repeated {a, c}, single is replaced, so I also expect it to be stopped and unbound. The present lines check that only for the replacement in the first part, and it is probably the same code path, so both replacements should meet the same expectation.

The removal test keeps its relative count of published services. When a goes away and no server is filed under it, I now also expect the server to be still started and availInterfaces to be still "FacetC". The present lines check the table entry and the published count at that point, but not the list of names. A name wrongly dropped there would go unnoticed, because the next removal expects the list to be empty anyway.

The first new case has two servers filed at once. Reports of {c} and {a, c} leave "FacetC" serving c and "FacetA" serving both. Removing a must then drop only the second server: it is stopped and unbound, single stays with c, and availInterfaces becomes {"FacetC"}. The present removal part has just one filed server, so an implementation that dropped every server whenever a filing unit left would pass it.

The second new case is closeServers(). Its declaration says that it stops every server and forgets them while availInterfaces stays as it is, which is easy to break by tidying the list as well. From the same two reports I expect an empty remoteServers, both servers stopped and availInterfaces still {"FacetC", "FacetA"}. After drain(), publisher.published() should be empty, since stopping a server withdraws its service, as the removal test already relies on.

I leave out what happens when a new report arrives after closeServers() with the old names still listed, because the declaration does not settle that and a test should not guess it. The only new include is algorithm, for std::count. What remains to be confirmed by running the tests is that each one passes alone as well as in sequence, since the second and third parts have so far always run after the first.

@@ -1,5 +1,7 @@
 // The manager of the remote servers: which servers it files under which names as units arrive
 // and leave, checked through its tables and the recording publisher.
+
+#include <algorithm>
 
 #include "catalogue/DeviceSelectors.h"
 #include "catalogue/ModelTable.h"
@@ -52,7 +54,37 @@
         return found == manager->remoteServers.end() ? nullptr : found->second;
     }
 
+    // The server filed under the name serves these units, in any order, and no other.
+    void expectServes(const std::string& name, const DeviceList& expected) {
+        auto found = filed(name);
+        ASSERT_TRUE(found) << "no server under " << name;
+        EXPECT_EQ(found->ourDevices.size(), expected.size()) << name;
+        for (const auto& d : expected)
+            EXPECT_EQ(std::count(found->ourDevices.begin(), found->ourDevices.end(), d), 1) << name;
+    }
+
     std::shared_ptr<NetworkRemoteManager> manager;
+};
+
+// Two units, FacetC and FacetA, with nothing filed for them yet: each test reports them itself.
+class RemoteManagerFiling : public RemoteManager {
+protected:
+    void SetUp() override {
+        RemoteManager::SetUp();
+        startManager("FacetC,FacetA");
+        c = unitNamed("FacetC");
+        a = unitNamed("FacetA");
+        ASSERT_TRUE(c && a);
+        forget();
+    }
+    // The units are let go before the emulator is.
+    void TearDown() override {
+        c.reset();
+        a.reset();
+        RemoteManager::TearDown();
+    }
+
+    std::shared_ptr<AudioDevice> c, a;
 };
 
 TEST_F(RemoteManager, OneUnitOneStartedServerUnderItsName) {
@@ -87,42 +119,43 @@
     EXPECT_EQ(server->ourDevices[0]->subDeviceIndex(), 0);
 }
 
-TEST_F(RemoteManager, GrowingListsRemovalsAndNamelessUnits) {
-    startManager("FacetC,FacetA");
-    auto c = unitNamed("FacetC"), a = unitNamed("FacetA");
-    ASSERT_TRUE(c && a);
-
-    // The list grows with the filing unit first: its server is replaced by one for both.
-    forget();
-    manager->devicesAdded({}, {c});
+// The list grows with the filing unit first: its server is replaced by one for both.
+TEST_F(RemoteManagerFiling, GrowingBehindTheFilingUnitReplacesItsServer) {
+    manager->devicesAdded({}, {c});
+    expectServes("FacetC", {c});
     auto single = filed("FacetC");
+    ASSERT_TRUE(single);
     manager->devicesAdded({}, {c, a});
-    ASSERT_TRUE(filed("FacetC"));
+    expectServes("FacetC", {c, a});
     EXPECT_NE(filed("FacetC"), single);
-    EXPECT_EQ(filed("FacetC")->ourDevices.size(), 2u);
     EXPECT_FALSE(single->isStarted()) << "the old one is stopped";
     EXPECT_TRUE(single->ourDevices.empty()) << "and unbound";
     EXPECT_EQ(manager->availInterfaces, Names{"FacetC"});
-
-    // Growing with another unit first: a server for both under that unit, the old one stays.
-    forget();
-    manager->devicesAdded({}, {c});
-    single = filed("FacetC");
+}
+
+// Growing with another unit first: a server for both under that unit, the old one stays.
+TEST_F(RemoteManagerFiling, GrowingBehindAnotherUnitFilesAServerUnderThatUnit) {
+    manager->devicesAdded({}, {c});
+    auto single = filed("FacetC");
+    ASSERT_TRUE(single);
     manager->devicesAdded({}, {a, c});
     EXPECT_EQ(filed("FacetC"), single);
-    ASSERT_TRUE(filed("FacetA"));
-    EXPECT_EQ(filed("FacetA")->ourDevices.size(), 2u);
+    expectServes("FacetC", {c});
+    expectServes("FacetA", {a, c});
     EXPECT_EQ(manager->availInterfaces, (Names{"FacetC", "FacetA"}));
     // The first already serves both: the next report replaces the second's small server.
     auto both = filed("FacetA");
     manager->devicesAdded({}, {a, c});
     EXPECT_EQ(filed("FacetA"), both);
     EXPECT_NE(filed("FacetC"), single);
-    EXPECT_EQ(filed("FacetC")->ourDevices.size(), 2u);
+    expectServes("FacetC", {a, c});
+    EXPECT_FALSE(single->isStarted());
+    EXPECT_TRUE(single->ourDevices.empty());
     EXPECT_EQ(manager->availInterfaces, (Names{"FacetA", "FacetC"}));
-
-    // Removing a unit no server is filed under changes nothing; removing the filing one drops it.
-    forget();
+}
+
+// Removing a unit no server is filed under changes nothing; removing the filing one drops it.
+TEST_F(RemoteManagerFiling, OnlyTheFilingUnitTakesTheServerAway) {
     manager->devicesAdded({}, {c, a});
     drain();
     auto server = filed("FacetC");
@@ -131,6 +164,8 @@
     manager->devicesRemoved({a}, {c});
     EXPECT_EQ(filed("FacetC"), server);
     EXPECT_EQ(publisher.published().size(), published);
+    EXPECT_TRUE(server->isStarted());
+    EXPECT_EQ(manager->availInterfaces, Names{"FacetC"});
     manager->devicesRemoved({c}, {a});
     EXPECT_TRUE(manager->remoteServers.empty());
     EXPECT_EQ(manager->availInterfaces, Names{});
@@ -140,6 +175,36 @@
     EXPECT_EQ(publisher.published().size(), published - 1);
 }
 
+// With a server under each unit, removing one unit drops its server and leaves the other's.
+TEST_F(RemoteManagerFiling, RemovingOneFilingUnitLeavesTheOtherServer) {
+    manager->devicesAdded({}, {c});
+    manager->devicesAdded({}, {a, c});
+    auto single = filed("FacetC"), both = filed("FacetA");
+    ASSERT_TRUE(single && both);
+    manager->devicesRemoved({a}, {c});
+    EXPECT_FALSE(filed("FacetA"));
+    EXPECT_FALSE(both->isStarted());
+    EXPECT_TRUE(both->ourDevices.empty());
+    EXPECT_EQ(filed("FacetC"), single);
+    expectServes("FacetC", {c});
+    EXPECT_EQ(manager->availInterfaces, Names{"FacetC"});
+}
+
+// Closing stops and forgets every server; the names they were filed under stay.
+TEST_F(RemoteManagerFiling, ClosingTheServersKeepsTheirNames) {
+    manager->devicesAdded({}, {c});
+    manager->devicesAdded({}, {a, c});
+    auto single = filed("FacetC"), both = filed("FacetA");
+    ASSERT_TRUE(single && both);
+    manager->closeServers();
+    EXPECT_TRUE(manager->remoteServers.empty());
+    EXPECT_FALSE(single->isStarted());
+    EXPECT_FALSE(both->isStarted());
+    EXPECT_EQ(manager->availInterfaces, (Names{"FacetC", "FacetA"}));
+    drain();
+    EXPECT_TRUE(publisher.published().empty());
+}
+
 TEST_F(RemoteManager, UnitsWithoutANameGetNoServer) {
     startManager("FacetC", [&](emulator::Emulator& e) { e.failReads(device(), unitAddress(cat::kUnitName, 0, 0)); });
     EXPECT_EQ(units().size(), 1u);
